The probe plug-in declares its six parameters in one table, but the host gets much of what it learns about them from elsewhere. Clip's row gives a default that is not the one reported, and the ranges, option names, file extensions and the clamp on Count are tied to single parameter indices in separate code. Changing or adding a parameter therefore means finding all those places. Each parameter's declaration should state everything the host can ask about it, and the answers should follow from that. The host must see exactly the same values, failures, events and log texts as today.

The probe answers questions about its parameters from two kinds of source. Name, type and numeric default come from `kParameters`, indexed by the parameter number. The range, the option names, the file extensions, the text default and the clamp are written into the code that answers each request, behind comparisons with `kRed`, `kMode`, `kClip` or `kCount`. The table looks like the declaration of the parameters, but it holds only part of it.

The clearest symptom is the row for Clip. It carries 0.0f as its default, and a comment above the table has to warn that the host does not get this number. The real answer is `kDefaultClip`, and `FF_GET_PARAMETER_DEFAULT` has to catch `kClip` before the general case. A table row that needs a comment to say it is not true is a weak base for a fixture whose job is to present known parameters to the host.

The counts show the same problem. The number 2 for Mode's elements stands once in the count request and once in the bounds check of the element request, while the names themselves are in `kModeNames`. Clip's extensions repeat the pattern with `kClipExtensions`. If someone adds a third mode name and misses one of the two literals, the probe either hides the name or reports a count that it then refuses to serve. A host test would then fail because of the fixture.

I want a row to say everything the host can ask about its parameter. So `Declaration` gets a default text, a pointer to a range, a list of elements and a list of extensions, next to the name, type and number it has now. The request code then looks up the row and reads the field, without knowing which parameter it is serving.

I considered keeping the comparisons and only replacing the literal counts by computed ones. That would cure the repeated 2, but adding a second option or file parameter would still mean new branches in several cases of `Dispatch` and in `Set`. I also considered deriving the behaviour from the parameter type alone. The type can tell text from numbers, but it cannot supply the limits or the names, so a table field is needed anyway.

The clamp needs care. Red has a reported range of 0 to 1 today, but `Set` clamps only Count. If every range became a clamp, setting Red to 1.5 would store 1 and raise a value event, where the present code stores 1.5 and raises nothing. For that reason `Range` carries a separate `clampsToMax` flag, which is false for Red and true for Count. The lower end is never enforced, as now, so a Count of 0 is stored as 0 although its range starts at 1.

Take Count set to 12 as an example. Under the present lines the index equals `kCount` and 12 is greater than `kCountMax`, so the value becomes 10 and `FF_EVENT_FLAG_VALUE` is set for that parameter. Under the new lines, `Find` returns the row for Count, its range has `clampsToMax` set and a `max` of 10, so the stored value is 10 and the same flag is raised at `set->index`, which is `kCount`. With exactly 10 the comparison is false in both versions and no event arises.

A second example is the range request. For Mode, index 1, the present chain matches neither `kRed` nor `kCount` and returns `kFail`. In the new version Mode's row has a null range, which gives `kFail` as well. For Count both versions write 1 and 10 and return `kSuccess`. An index of 6 or above has no row, so `Find` returns null and the request fails, as it does now.

The two count requests behave differently for unknown indices, and that has to survive. Today they return 0 for any index other than the one they know, including one beyond the last parameter, and they do not return `kFail`. The new lines therefore answer 0 when there is no declaration. For Red the count comes from an empty list and is 0 as well. The element and extension requests still fail there, because every position is at or beyond a count of 0.

The instance has to follow the table too. Its `clip` string is a special case of the same kind, so it becomes `texts`, one string per parameter, which stays empty for those that hold numbers. That costs a few unused strings per instance, which does not matter for a test plug-in, and it lets `Set` and the two value queries use the index directly. A non-null `defaultText` decides whether a parameter holds text, so the default and the storage cannot disagree.

Filling the defaults moves into a constructor of `Instance` that takes the viewport. Numbers and texts are then set in one loop from the same rows. Otherwise `FF_INSTANTIATE_GL` would need to fill two arrays by hand, and the struct could exist without its defaults. The line logged after creation reads the same viewport, so its text does not change.

The log line in `Set` now takes the name from the row. Clip's name in the table is "Clip", so setting it to a.txt still logs "Probe: Clip set to a.txt." to the letter. This matters because the host's tests probably compare these lines. The pointers returned for text still point into the instance, so setting the parameter again can still invalidate them, and the comment has to say that for text parameters in general.

The list lengths should not be typed by hand. A small template, `ListOf`, takes the array by reference and lets the compiler deduce its bound, so the count always matches the names. Everything in the table is a constant expression: the arrays and ranges have static storage, so their addresses may appear in a `constexpr` row. No extra header is needed, and nothing in the ABI records changes.

A test should pin down what the host can observe. The useful checks are that Clip's default is "none.txt", that the range request succeeds for Red and Count and fails for Mode, and that Mode and Clip each report two entries and refuse position 2. For the clamp, Count at 12 should read back as 10 with one event, and Red at 1.5 should read back as 1.5 with none. These checks should hold before the rewrite as well as after it, which is what makes them a good guard for it.

@@ -34,23 +34,58 @@
   kParameterCount
 };
 
+struct TextList {
+  const char* const* texts;
+  uint32_t count;
+};
+
+// Takes the count from the array itself, so the two cannot disagree.
+template <uint32_t N>
+constexpr TextList ListOf(const char* const (&texts)[N]) {
+  return {texts, N};
+}
+
+struct Range {
+  float min;
+  float max;
+  // Whether Set lowers a greater value to max. If not, the range is reported but not enforced.
+  bool clampsToMax;
+};
+
+// Everything the host can ask about a parameter before there is an instance.
 struct Declaration {
   const char* name;
   uint32_t type;
+  // Used only when defaultText is null.
   float defaultValue;
-};
-
-// Rows follow the order of Parameter. The number given for Clip is not what the host gets as its
-// default: that request is answered with kDefaultClip.
-constexpr Declaration kParameters[kParameterCount] = {
-    {"Red", FF_TYPE_STANDARD, 0.25f},     {"Mode", FF_TYPE_OPTION, 1.0f},
-    {"Clip", FF_TYPE_FILE, 0.0f},         {"Count", FF_TYPE_INTEGER, 3.0f},
-    {"Fail Process", FF_TYPE_BOOLEAN, 0}, {"Crash Process", FF_TYPE_BOOLEAN, 0},
-};
-constexpr char kDefaultClip[] = "none.txt";
+  // Not null exactly for the parameters that hold a text instead of a number.
+  const char* defaultText;
+  // Null for a parameter whose range request fails.
+  const Range* range;
+  TextList elements;
+  TextList extensions;
+};
+
+constexpr TextList kNoTexts = {nullptr, 0};
 const char* const kModeNames[] = {"Low", "High"};
 const char* const kClipExtensions[] = {"txt", "pdf"};
-constexpr float kCountMax = 10.0f;
+constexpr Range kRedRange = {0.0f, 1.0f, false};
+constexpr Range kCountRange = {1.0f, 10.0f, true};
+
+// Rows follow the order of Parameter.
+constexpr Declaration kParameters[kParameterCount] = {
+    {"Red", FF_TYPE_STANDARD, 0.25f, nullptr, &kRedRange, kNoTexts, kNoTexts},
+    {"Mode", FF_TYPE_OPTION, 1.0f, nullptr, nullptr, ListOf(kModeNames), kNoTexts},
+    {"Clip", FF_TYPE_FILE, 0.0f, "none.txt", nullptr, kNoTexts, ListOf(kClipExtensions)},
+    {"Count", FF_TYPE_INTEGER, 3.0f, nullptr, &kCountRange, kNoTexts, kNoTexts},
+    {"Fail Process", FF_TYPE_BOOLEAN, 0.0f, nullptr, nullptr, kNoTexts, kNoTexts},
+    {"Crash Process", FF_TYPE_BOOLEAN, 0.0f, nullptr, nullptr, kNoTexts, kNoTexts},
+};
+
+// Null for an index past the last parameter.
+const Declaration* Find(uint32_t index) {
+  return index < kParameterCount ? &kParameters[index] : nullptr;
+}
 
 FFPluginInfo info = {2, 1, {'P', 'R', 'B', '1'}, "Host Probe", FF_SOURCE};
 FFExtendedInfo extendedInfo = {1, 0, "Probe for the host tests", "Test fixture", 0, nullptr};
@@ -72,8 +107,16 @@
 // Owns the text behind the pointers that the parameter queries return, so such a pointer must not
 // be used after the instance is deleted.
 struct Instance {
+  explicit Instance(const FFViewport& size) : viewport(size) {
+    for (uint32_t i = 0; i < kParameterCount; ++i) {
+      values[i] = kParameters[i].defaultValue;
+      if (kParameters[i].defaultText != nullptr) texts[i] = kParameters[i].defaultText;
+    }
+  }
+
   float values[kParameterCount] = {};
-  std::string clip = kDefaultClip;
+  // Stays empty for the parameters that hold a number.
+  std::string texts[kParameterCount];
   // Event flags per parameter, not yet collected by the host. Zero means nothing to report, and
   // raising the same flag twice still gives one event.
   uint64_t pendingFlags[kParameterCount] = {};
@@ -86,20 +129,23 @@
 const FFMixed kSuccess = FFMixedFromUInt(FF_SUCCESS);
 
 FFMixed Set(Instance* instance, const FFSetParameter* set) {
-  if (set->index >= kParameterCount) return kFail;
-  if (set->index == kClip) {
+  const Declaration* declaration = Find(set->index);
+  if (declaration == nullptr) return kFail;
+  if (declaration->defaultText != nullptr) {
+    std::string& text = instance->texts[set->index];
     // Assigning to the string copies the text, so the host's buffer need not outlive the call.
-    instance->clip = static_cast<const char*>(set->value.PointerValue);
-    Log("Probe: Clip set to " + instance->clip + ".");
+    text = static_cast<const char*>(set->value.PointerValue);
+    Log("Probe: " + std::string(declaration->name) + " set to " + text + ".");
     return kSuccess;
   }
   float value = FloatFromFFMixed(set->value);
-  // Setting 12 stores 10 and raises a value event, since the host would otherwise still believe in
-  // 12. Setting exactly 10 raises none. There is no lower clamp: 0 is stored as it is, although
-  // the reported range starts at 1.
-  if (set->index == kCount && value > kCountMax) {
-    value = kCountMax;
-    instance->pendingFlags[kCount] |= FF_EVENT_FLAG_VALUE;
+  // Setting Count to 12 stores 10 and raises a value event, since the host would otherwise still
+  // believe in 12. Setting exactly 10 raises none. There is no lower clamp: 0 is stored as it is,
+  // although the reported range starts at 1.
+  const Range* range = declaration->range;
+  if (range != nullptr && range->clampsToMax && value > range->max) {
+    value = range->max;
+    instance->pendingFlags[set->index] |= FF_EVENT_FLAG_VALUE;
   }
   instance->values[set->index] = value;
   return kSuccess;
@@ -161,6 +207,9 @@
   // Means something just for the codes whose input is an index; the others read PointerValue
   // instead.
   const uint32_t index = input.UIntValue;
+  // Belongs to index, so it is meaningful for the same codes. Codes that name their parameter in a
+  // query record look it up themselves.
+  const Declaration* declaration = Find(index);
   switch (code) {
     case FF_GET_INFO:
       return FFMixedFromPointer(&info);
@@ -174,44 +223,41 @@
     case FF_GET_NUM_PARAMETERS:
       return FFMixedFromUInt(kParameterCount);
     case FF_GET_PARAMETER_NAME:
-      return index < kParameterCount ? FFMixedFromPointer(kParameters[index].name) : kFail;
+      return declaration != nullptr ? FFMixedFromPointer(declaration->name) : kFail;
     case FF_GET_PARAMETER_TYPE:
-      return index < kParameterCount ? FFMixedFromUInt(kParameters[index].type) : kFail;
+      return declaration != nullptr ? FFMixedFromUInt(declaration->type) : kFail;
     case FF_GET_PARAMETER_DEFAULT:
-      // Clip has to be caught before the general case, because its default is text and not a
-      // float.
-      if (index == kClip) return FFMixedFromPointer(kDefaultClip);
-      return index < kParameterCount ? FFMixedFromFloat(kParameters[index].defaultValue) : kFail;
+      if (declaration == nullptr) return kFail;
+      return declaration->defaultText != nullptr
+                 ? FFMixedFromPointer(declaration->defaultText)
+                 : FFMixedFromFloat(declaration->defaultValue);
     case FF_GET_RANGE: {
-      auto* range = static_cast<FFRangeQuery*>(input.PointerValue);
-      if (range->param == kRed) {
-        range->min = 0;
-        range->max = 1;
-      } else if (range->param == kCount) {
-        range->min = 1;
-        range->max = kCountMax;
-      } else {
-        return kFail;
-      }
+      auto* query = static_cast<FFRangeQuery*>(input.PointerValue);
+      const Declaration* queried = Find(query->param);
+      if (queried == nullptr || queried->range == nullptr) return kFail;
+      query->min = queried->range->min;
+      query->max = queried->range->max;
       return kSuccess;
     }
     case FF_GET_NUM_PARAMETER_ELEMENTS:
-      return FFMixedFromUInt(index == kMode ? 2 : 0);
+      return FFMixedFromUInt(declaration != nullptr ? declaration->elements.count : 0);
     case FF_GET_PARAM_ELEMENT_NAME:
     case FF_GET_PARAM_ELEMENT_DEFAULT: {
       const auto* query = static_cast<const FFElementQuery*>(input.PointerValue);
-      if (query->param != kMode || query->element >= 2) return kFail;
+      const Declaration* queried = Find(query->param);
+      if (queried == nullptr || query->element >= queried->elements.count) return kFail;
       // An element's value is its position, so Mode's default of 1.0 selects "High".
       return code == FF_GET_PARAM_ELEMENT_NAME
-                 ? FFMixedFromPointer(kModeNames[query->element])
+                 ? FFMixedFromPointer(queried->elements.texts[query->element])
                  : FFMixedFromFloat(static_cast<float>(query->element));
     }
     case FF_GET_NUM_FILE_PARAMETER_EXTENSIONS:
-      return FFMixedFromUInt(index == kClip ? 2 : 0);
+      return FFMixedFromUInt(declaration != nullptr ? declaration->extensions.count : 0);
     case FF_GET_FILE_PARAMETER_EXTENSION: {
       const auto* query = static_cast<const FFExtensionQuery*>(input.PointerValue);
-      if (query->param != kClip || query->extension >= 2) return kFail;
-      return FFMixedFromPointer(kClipExtensions[query->extension]);
+      const Declaration* queried = Find(query->param);
+      if (queried == nullptr || query->extension >= queried->extensions.count) return kFail;
+      return FFMixedFromPointer(queried->extensions.texts[query->extension]);
     }
     case FF_GET_THUMBNAIL: {
       auto* query = static_cast<FFThumbnailQuery*>(input.PointerValue);
@@ -224,10 +270,7 @@
     }
     case FF_INSTANTIATE_GL: {
       // The host owns this from here on and gives it back through FF_DEINSTANTIATE_GL.
-      auto* created = new Instance;
-      created->viewport = *static_cast<const FFViewport*>(input.PointerValue);
-      for (uint32_t i = 0; i < kParameterCount; ++i)
-        created->values[i] = kParameters[i].defaultValue;
+      auto* created = new Instance(*static_cast<const FFViewport*>(input.PointerValue));
       Log("Probe: instance created at " + std::to_string(created->viewport.width) + "x" +
           std::to_string(created->viewport.height) + ".");
       return FFMixedFromPointer(created);
@@ -245,12 +288,16 @@
     case FF_SET_PARAMETER:
       return Set(instance, static_cast<const FFSetParameter*>(input.PointerValue));
     case FF_GET_PARAMETER:
-      // Points into the instance's string, so setting Clip again can invalidate it.
-      if (index == kClip) return FFMixedFromPointer(instance->clip.c_str());
-      return index < kParameterCount ? FFMixedFromFloat(instance->values[index]) : kFail;
+      if (declaration == nullptr) return kFail;
+      // A text answer points into the instance's string, so setting the same parameter again can
+      // invalidate it.
+      return declaration->defaultText != nullptr
+                 ? FFMixedFromPointer(instance->texts[index].c_str())
+                 : FFMixedFromFloat(instance->values[index]);
     case FF_GET_PARAMETER_DISPLAY:
-      if (index == kClip) return FFMixedFromPointer(instance->clip.c_str());
-      if (index >= kParameterCount) return kFail;
+      if (declaration == nullptr) return kFail;
+      if (declaration->defaultText != nullptr)
+        return FFMixedFromPointer(instance->texts[index].c_str());
       // %g drops trailing zeros: 3.0 reads "3" and 0.25 reads "0.25". The buffer is shared by all
       // parameters of the instance, so the next display query overwrites the text.
       std::snprintf(instance->display, sizeof(instance->display), "%g",
